The tests that drive a real message box never check that the box appeared. If a prompter returned the expected escape answer without showing anything, the closing checks would still pass, and the waiting callback would stay alive and act on some later box. A callback that fails to close its box leaves the test hanging. Both situations should be reported as failures in the test that caused them, and nothing should carry over to the next question. Please also cover pressing the buttons offered by the upgrade question, the downloading notice and the download question.

`WhenBoxShows` and `Ask` are two separate calls today. `WhenBoxShows` allocates a `QTimer` without a parent, which polls every 10 ms for a visible `QMessageBox` that is the active modal widget. When it finds one, it stops the timer, schedules its deletion and runs the callback. Nothing tells the test whether any of that happened.

The closing checks show the consequence. One arms a callback that closes the box and expects `QMessageBox::No` for the upgrade question, and the next expects `QMessageBox::Cancel` for the downloading notice. Suppose `BoxPrompter::Ask` regressed and returned the escape answer straight away without opening a box. Both comparisons would hold, although the callbacks that are meant to produce those answers would never have run.

The second consequence is the leftover timer. It deletes itself only after it has found a box, so a callback whose box never came keeps polling. If the first `Ask` in `ShownPromptAnswersTheClickedButtonOrItsEscape` returned `QMessageBox::Yes` without a box, its timer would still be waiting when the second `Ask` opened one. The old callback could then click Yes on a box that is supposed to be closed, and the failure would be reported against the wrong question.

For the text-height test it is worse, because that callback captures by reference. It uses `texts`, `spec` and `trace` from the loop body. The check that `texts` is 2 would catch a missing box in that pass, but the timer would survive the pass and might later run the callback on a different box, with references to variables that no longer exist. A test helper should not turn one clear failure into undefined behaviour somewhere else.

There is also the opposite case, where the box appears and the callback does not close it. `Ask` blocks until the box closes, and the timer is already stopped by then, so nothing ends the wait and the test run hangs. This matters as soon as a callback uses a fatal assertion, since such an assertion returns from the callback before it reaches the click.

All of this comes from arming and asking being separate, so I want one function that does both. `AskAndAct` takes the prompter, the spec and the callback, runs `Ask` itself and returns its answer. The timer becomes a local variable of that function. It is destroyed when the call returns, whether or not a box was shown, so it cannot wait for a later question, and the callback's references stay valid for as long as it can be called.

I considered keeping the name `WhenBoxShows` and turning it into a guard object that checks in its destructor. That works only if every test gives the object a name and a scope of its own around each `Ask`. An unnamed temporary would be destroyed before `Ask` even starts, and two guards in one scope would bring back the leftover timer for the second question. A single call leaves no such way to misuse it, and the call sites become shorter.

A local timer is safe with respect to the nested event loop. The timeout handler runs while `Ask` is still on the stack, so `Ask` cannot return to `AskAndAct` before the handler has finished, even when the callback closes the box. I still stop the timer before running the callback, so that it runs only once. The conditions for recognising the box remain the same: it must be the active modal widget, be a `QMessageBox` and be visible.

After the callback returns, the handler compares `QApplication::activeModalWidget()` with the box it acted on. If they are still the same, the callback has left the box open, so the handler records a failure and closes the box, which lets `Ask` return. I prefer this comparison to calling a method on the box first, because it does not dereference the pointer after the callback may have closed the box. A callback that clicks a button or calls `close()` should have ended the modal state by then.

Take the downloading notice with a prompter that returns `QMessageBox::Cancel` and shows nothing. With the present helper the comparison with `Cancel` passes and a timer is left running. With `AskAndAct` the answer is still `Cancel`, but `acted` stays false, so the test gets a failure saying that no message box was shown, and the timer is gone. Now take the same notice on a real box with a callback that does nothing. At present that waits forever, whereas the new helper reports that the action left the box open, closes it and returns `Cancel`.

Both reports need tests, because a check inside a helper that never fires looks the same as one that is broken. `RecordingPrompter` already answers with a preset button without showing anything, which is exactly the missing-box case. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the expected failure and checks its text, so the new test passes only when the helper complains. For the box left open I also compare the answer with `QMessageBox::Cancel`, which the closing check already establishes as the downloading notice's escape answer.

With the helper in place, a wider button check is cheap. The shown-box test presses only Yes and otherwise closes the box. `PromptSpec::buttons` lists each button with its text, and the contract of `Ask` is to return the pressed one. So I go through the upgrade question for code 2, the downloading notice and the download question, press each listed button on a real box of its own, and expect that same button back. For the download question this includes its default button, `QMessageBox::Save`, provided the spec lists it as it should.

In that test the callback looks the button up and asserts that it exists before clicking. If a prompter dropped a listed button, the assertion would leave the callback early, the helper would close the box, and the loop would go on to the next button. Without the new handling of an open box, the same assertion would hang the run. I do not compare the button captions, since a platform style may alter them and the pressed value is what the client acts on.

The existing expectations keep their values: the width of 350 and minimum height of 100, the three answers in the shown-box test, and the two visible texts per box in each language. The text test still uses a fresh `BoxPrompter` for each spec and ignores its answer. The opening comment has to change as well, because it describes arming `WhenBoxShows` before `Ask`. One limit remains: an `Ask` that blocks without ever showing a message box still blocks, and I leave that alone, because a time limit would need a value that suits slow machines too.

@@ -2,9 +2,9 @@
  * Tests the client's prompts: a fixed-size message box, the BoxPrompter that shows a PromptSpec as
  * a real modal box and returns the pressed button, the specs built by the ClientPrompts factories,
  * and the certificate decision taken through the current prompter. A modal box blocks inside Ask
- * until it closes, so each test arms WhenBoxShows before calling Ask; its timer then acts on the
- * box once it is on screen. The translation tests install a language's .qm file for one loop pass
- * and remove it at the end of that pass.
+ * until it closes, so the tests of a shown box go through AskAndAct: its timer acts on the box once
+ * it is on screen, and an Ask that returns without a box fails the test. The translation tests
+ * install a language's .qm file for one loop pass and remove it at the end of that pass.
  */
 #include "clientprompts.h"
 #include "kovrmessagebox.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,27 +25,36 @@
 
 namespace {
 
-// Acts on the box shown next, once it is open.
-void WhenBoxShows(std::function<void(QMessageBox*)> act)
-{
-    // The timer has no parent because it must outlive this call: it keeps firing every 10 ms while
-    // Ask blocks in the box's own event loop, and it deletes itself with deleteLater once it has
-    // acted.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Asks `spec` and acts on its box once that is open; returns the answer. Fails the test if Ask
+// showed no box or if `act` left the box open.
+QMessageBox::StandardButton AskAndAct(IPrompter& prompter, const PromptSpec& spec,
+                                      const std::function<void(QMessageBox*)>& act)
+{
+    bool acted = false;
+    // The timer fires every 10 ms while Ask blocks in the box's own event loop. It ends with this
+    // call, so it never waits for the box of a later Ask.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // Polls the active modal widget, since the box is created inside Ask; a missing box,
         // another kind of modal widget or a box not yet visible just waits for the next tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
-        // The timer is stopped before act runs, so the callback runs only once even while act
-        // closes the box and Ask returns.
-        timer->stop();
-        timer->deleteLater();
+        // The timer is stopped before act runs, so the callback runs only once.
+        timer.stop();
+        acted = true;
         act(box);
+        // Ask would never return from a box that stays open.
+        if (QApplication::activeModalWidget() == box) {
+            ADD_FAILURE() << "the action left the box open";
+            box->close();
+        }
     });
-    timer->start();
+    timer.start();
+    const QMessageBox::StandardButton answer = prompter.Ask(spec);
+    EXPECT_TRUE(acted) << "no message box was shown";
+    return answer;
 }
 
 // A long heading and a long informative text would otherwise widen or heighten the box; even after
@@ -68,23 +78,20 @@
     BoxPrompter prompter;
     PromptSpec spec = ClientPrompts::UpgradeQuestion(2, nullptr);
 
-    // Armed before Ask, because Ask does not return until the box is closed.
-    WhenBoxShows([](QMessageBox* box) {
+    const auto pressYes = [](QMessageBox* box) {
         // The width must be exactly the fixed 350, but the height only at least 100, so the box
         // may grow taller to fit its texts.
         EXPECT_EQ(box->width(), 350);
         EXPECT_GE(box->height(), 100);
         box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(prompter.Ask(spec), QMessageBox::Yes);
+    };
+    EXPECT_EQ(AskAndAct(prompter, spec, pressYes), QMessageBox::Yes);
 
     // Closing without a button gives the escape answer: No for the upgrade question, Cancel for
     // the downloading notice.
-    WhenBoxShows([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(prompter.Ask(spec), QMessageBox::No);
-
-    WhenBoxShows([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(prompter.Ask(ClientPrompts::DownloadingNotice(nullptr)), QMessageBox::Cancel);
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    EXPECT_EQ(AskAndAct(prompter, spec, closeBox), QMessageBox::No);
+    EXPECT_EQ(AskAndAct(prompter, ClientPrompts::DownloadingNotice(nullptr), closeBox), QMessageBox::Cancel);
 }
 
 // Code 2 gives the install wording, and codes 1 and 3 give the upgrade wording; the download
@@ -100,6 +107,41 @@
     const PromptSpec download = ClientPrompts::DownloadQuestion(QStringLiteral("clip.rkv"), nullptr);
     EXPECT_EQ(QSize(download.width, download.height), QSize(370, 100));
     EXPECT_EQ(download.defaultButton, QMessageBox::Save);
+}
+
+// Each button that a spec lists is on its box, and pressing it is the answer.
+TEST(MessageBox, EveryListedButtonAnswersItself)
+{
+    BoxPrompter prompter;
+    for (const PromptSpec& spec : {ClientPrompts::UpgradeQuestion(2, nullptr), ClientPrompts::DownloadingNotice(nullptr),
+                                   ClientPrompts::DownloadQuestion(QStringLiteral("clip.rkv"), nullptr)}) {
+        for (const auto& listed : spec.buttons) {
+            const QMessageBox::StandardButton pressed = listed.first;
+            const auto press = [pressed](QMessageBox* box) {
+                QAbstractButton* button = box->button(pressed);
+                ASSERT_TRUE(button != nullptr) << pressed;
+                button->click();
+            };
+            EXPECT_EQ(AskAndAct(prompter, spec, press), pressed) << spec.informativeText.toStdString();
+        }
+    }
+}
+
+// The helper itself reports an Ask that shows no box and an action that leaves its box open.
+TEST(MessageBox, AskAndActReportsAMissingBoxAndAnOpenOne)
+{
+    const PromptSpec notice = ClientPrompts::DownloadingNotice(nullptr);
+    const auto idle = [](QMessageBox*) {};
+
+    // Answers Cancel without showing anything.
+    RecordingPrompter silent(QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(AskAndAct(silent, notice, idle), "no message box was shown");
+
+    // Returns only because the helper closes the box, which gives the escape answer.
+    BoxPrompter prompter;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    EXPECT_NONFATAL_FAILURE(answer = AskAndAct(prompter, notice, idle), "the action left the box open");
+    EXPECT_EQ(answer, QMessageBox::Cancel);
 }
 
 // Every text of the fixed-size questions gets the height it needs at the
@@ -125,7 +167,7 @@
             // Counts the visible labels that have text; each box must show exactly two, checked
             // after Ask returns.
             int texts = 0;
-            WhenBoxShows([&](QMessageBox* box) {
+            const auto checkTexts = [&](QMessageBox* box) {
                 EXPECT_EQ(box->width(), spec.width) << trace;
                 for (QLabel* label : box->findChildren<QLabel*>()) {
                     if (!label->isVisible() || label->text().isEmpty())
@@ -146,9 +188,10 @@
                 }
                 // Closing ends Ask, so the loop can move on to the next spec.
                 box->close();
-            });
+            };
             // A fresh prompter for each spec; the returned button is not used.
-            BoxPrompter().Ask(spec);
+            BoxPrompter prompter;
+            AskAndAct(prompter, spec, checkTexts);
             EXPECT_EQ(texts, 2) << trace;
         }
         // Removed before the stack translator is destroyed, so the application keeps no pointer to
